The private-game view tests press buttons only on the player-count popup and on one invite button. A broken link from the unlock popup, the invitation card or the search's back button to its delegate would go unnoticed. The screens are also filled once and then left alone, although a presenter keeps changing them while they are up. Please cover the unlock, VIP, close, accept, decline and back presses, and invites from all three slots. Also cover a request that starts or ends, a life bar that is restarted or stopped, and a slot whose status changes on a visible screen.

The press test listens through a local struct, Presses, which implements IChoosePlayerCountViewDelegate and ISearchOpponentsPrivateViewDelegate. That is enough for the player-count popup and the private search. The unlock popup and the invitation card report to IUnlockPrivateGameViewDelegate and IGameInvitationViewDelegate, and Presses cannot stand in for either of them. So nothing in this test can hear an unlock, a VIP, an accept or a decline press.

Even within the two interfaces it implements, the test leaves gaps. OnBackPressed writes "back" to the log, but the search part expects only "invite 1", so the back button's route is never exercised there. That route has an extra step: PrivateSearchWidget is the inner screen's delegate and passes the press on to its own. A missing link in that chain would look like a dead button to the player, while the present expectations would still hold.

The second gap concerns time. The fill code in these tests puts a widget into one state and then returns it. A presenter works differently: it sets the unlock popup waiting and later releases it, it puts the invitation into its accepting state and may take it back, and it moves a slot from Empty through Invited to Joined. A setter that works on a fresh widget but fails to undo an earlier state would get past these fills.

I make Presses a namespace-level struct that implements all four delegate interfaces. The alternative is a small delegate struct in each new test, but that would repeat the same recording lines several times. A single struct also keeps one vocabulary of log entries. Both popup interfaces declare OnClose with the same signature, so one override serves both and writes "close". Since only one widget is pressed at a time in each part of a test, that shared entry is not ambiguous.

The present code reads the log and then has to call clear() before the next part. With more steps per test, a forgotten clear() would make a later expectation fail for a confusing reason. I therefore add Take(), which returns what was heard since the last call and empties the log through std::exchange. The existing comparison with "players 4", "players 2", "close" and "code 123456" keeps the same values and order, and so does the one with "invite 1".

The unlock and accept actions sit on a RequestButton, whereas the presses made so far go to plain buttons. I do not want the new tests to depend on whether a RequestButton handles the mouse itself or through an inner child. The Press helper therefore asks childAt() for the widget under the button's centre and clicks there, falling back to the button when there is no child. The position is mapped into the child, so the click lands on the same point in either case. The existing clicks on the player-count popup stay direct, because they already address the widgets they mean.

The unlock popup's new test begins in the waiting state. A press on the unlock button must leave the log empty there, because a second request while the first is pending is exactly what the waiting state exists to prevent. Then SetUnlockWaitingState(false) is called, the clock runs half a second, and the button must be enabled. Pressing unlock, VIP and close must then give "unlock", "vip", "close" in that order. If the release failed to enable the button again, the enabled check would fail, and the log would probably lack its first entry.

The invitation follows the same idea from the other side. It starts in its default state, where accept and decline must both arrive. After SetAcceptingState() the view contract says that decline is off, so I check isEnabled() and also that a press logs nothing. SetDefaultState() must then bring decline back, and one more press must log "decline". I leave the accept button unpressed while it spins, because the contract describes its look there and does not say what a press does.

For the life bar I rely on what the interface promises: it goes from full to empty over the given seconds, starts again from full on a new call, and is full again after a stop. The test runs 5 seconds of a 20-second bar and expects a share strictly between 0 and 1. I do not pin 0.75, because that would also fix the easing, which the contract does not state. A restart followed by two frames must give a larger share than the one just read, and 21 more seconds must leave the share at 0 within 1e-6.

Stopping needs two checks. Directly after StopAnimation() the share must be 1, and after another second it must still be 1. The second check matters because a stop that only resets the number, and leaves the tween alive, would pass the first and then let the bar drain again on the next frame. A bar that was 5 seconds into its 20 when it was stopped shows the difference clearly.

The slot rule already stands in the private search check: Empty shows the invite button, Invited shows the loader, and Joined shows neither. I move those two expectations and their comment into ExpectSlotShows, so the existing check and the new one cannot drift apart. The new test renders a four-player search with three empty slots and then takes slot 0 through Invited, Joined and back to Empty. For Invited, the invite button must be hidden and the loader shown. For the final Empty, these must be the other way round.

After each step I also check slots 1 and 2, which must stay Empty. The slots share one owner, so a status applied to the wrong index is a plausible mistake, and checking slot 0 alone would only half reveal it. I let a full second pass before checking, in case the loader leaves gradually. The initial animation is started and run for a second before rendering, so the changes happen on a screen that is really up.

The existing search part has slot 0 Joined and slot 1 Empty, and presses slot 1. I keep that expectation as it is. Afterwards slots 0 and 2 are set Empty, and slot 2 is pressed before slot 0, so the log must read "invite 2", "invite 0". With only slot 1 pressed, a widget that always reported 1 would pass today; with the new presses it fails. The back button is then made visible and pressed through Search().BackButton(), and "back" must arrive at the outer delegate.

The new tests need the unlock popup and the invitation filled as the screen tests fill them, so FillUnlock and FillInvitation join FillCount. The two screen tests call them with the same texts, avatar, bet and state as before, and the invitation test still sets its own username. The join button's press stays out, because whether it accepts a press probably depends on a button state that I would have to check first. The opening comments also need to mention later changes. The file uses std::unique_ptr and now std::exchange, so I include <memory> and <utility> directly.

@@ -1,14 +1,17 @@
 // The private-game screens at every screen size in both themes and in Russian: the player-count
 // popup locked and unlocked (with a refused code), the unlock popup waiting, the invitation card
 // with its life bar part drained, and the private search with empty, invited and joined slots.
-// The presses reach the delegates.
+// The presses reach the delegates, and a screen that is already up follows the changes its
+// presenter makes: a request that ends, a life bar that restarts or stops, a slot that fills.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/localization/localization_manager.h"
@@ -34,8 +37,9 @@
 // then clicks buttons to see what a delegate receives. The screen tests give EverySize one
 // function that makes a filled widget and one that checks it; EverySize sets language and theme,
 // runs half a second of frames, renders, and only then checks. The language is global state, so
-// texts are looked up inside the making function, after it is set. The press test skips that loop
-// and compares an ordered log.
+// texts are looked up inside the making function, after it is set. The tests of presses and of
+// later changes skip that loop: they keep one widget at one size, and the presses are compared
+// as an ordered log.
 std::string T(std::string_view term) {
   return LocalizationManager::GetTranslation(term);
 }
@@ -87,6 +91,59 @@
   LocalizationManager::Reset();
 }
 
+using PressLog = std::vector<std::string>;
+
+// Hears every screen of this file and keeps what it is told, in order. The one OnClose serves both
+// popups that can be closed.
+struct Presses final : views::IChoosePlayerCountViewDelegate,
+                       views::IUnlockPrivateGameViewDelegate,
+                       views::IGameInvitationViewDelegate,
+                       views::ISearchOpponentsPrivateViewDelegate {
+  PressLog log;
+  void OnClose() override { log.push_back("close"); }
+  void OnChoosePlayers(int n) override { log.push_back("players " + std::to_string(n)); }
+  void OnJoinPressed() override { log.push_back("join"); }
+  void OnCodeTextChanged(const std::string& t) override { log.push_back("code " + t); }
+  void OnUnlock() override { log.push_back("unlock"); }
+  void OnVip() override { log.push_back("vip"); }
+  void OnAccept() override { log.push_back("accept"); }
+  void OnDecline() override { log.push_back("decline"); }
+  void OnBackPressed() override { log.push_back("back"); }
+  void OnFinalAnimationComplete() override {}
+  void OnInvite(int i) override { log.push_back("invite " + std::to_string(i)); }
+
+  // What was heard since the last call.
+  PressLog Take() { return std::exchange(log, {}); }
+};
+
+// Clicks the middle of `button`, on whatever part of it lies there, as a pointer would.
+void Press(QWidget& button) {
+  const QPoint centre = button.rect().center();
+  QWidget* part = button.childAt(centre);
+  QTest::mouseClick(part ? part : &button, Qt::LeftButton, Qt::NoModifier,
+                    part ? part->mapFrom(&button, centre) : centre);
+}
+
+// One status decides both: Empty shows the invite button, Invited the loader, and Joined neither.
+void ExpectSlotShows(const PrivateSlotView& slot, PrivateSlotStatus status) {
+  EXPECT_EQ(slot.InviteButton().isVisible(), status == PrivateSlotStatus::Empty);
+  EXPECT_EQ(slot.LoaderShown(), status == PrivateSlotStatus::Invited);
+}
+
+void FillUnlock(UnlockPrivateGameWidget& w, bool waiting) {
+  w.SetTexts({T("private/unlock_title"), T("private/unlock_text"), T("private/unlock"),
+              T("private/vip")});
+  w.SetUnlockWaitingState(waiting);
+}
+
+// Everything but the inviter's name, which each test chooses.
+void FillInvitation(GameInvitationWidget& w) {
+  w.SetTexts({T("invitation/title"), T("invitation/accept"), T("invitation/decline")});
+  w.SetAvatar("");
+  w.SetBet(T("draw") + ", 101");
+  w.SetDefaultState();
+}
+
 void FillCount(ChoosePlayerCountWidget& w, bool locked) {
   w.SetTexts({T("private/title"), T("private/two_players"), T("private/four_players"),
               T("private/join_title"), T("private/code_hint"), T("private/join")});
@@ -124,9 +181,7 @@
       },
       [](engine::TweenManager& tweens) {
         auto w = std::make_unique<UnlockPrivateGameWidget>(tweens);
-        w->SetTexts({T("private/unlock_title"), T("private/unlock_text"), T("private/unlock"),
-                     T("private/vip")});
-        w->SetUnlockWaitingState(true);
+        FillUnlock(*w, true);
         return w;
       });
 }
@@ -144,11 +199,8 @@
       },
       [](engine::TweenManager& tweens) {
         auto w = std::make_unique<GameInvitationWidget>(tweens);
-        w->SetTexts({T("invitation/title"), T("invitation/accept"), T("invitation/decline")});
+        FillInvitation(*w);
         w->SetUsername("Ana Petrova");
-        w->SetAvatar("");
-        w->SetBet(T("draw") + ", 101");
-        w->SetDefaultState();
         w->AnimateReversedProgress(30);
         return w;
       });
@@ -176,10 +228,7 @@
           auto& search = static_cast<PrivateSearchWidget&>(w);
           for (std::size_t i = 0; i < c.slots.size(); ++i) {
             auto& slot = search.Slot(static_cast<int>(i));
-            // One status decides both: Empty shows the invite button, Invited the loader, and
-            // Joined neither.
-            EXPECT_EQ(slot.InviteButton().isVisible(), c.slots[i] == PrivateSlotStatus::Empty);
-            EXPECT_EQ(slot.LoaderShown(), c.slots[i] == PrivateSlotStatus::Invited);
+            ExpectSlotShows(slot, c.slots[i]);
             if (c.slots[i] == PrivateSlotStatus::Empty) {
               // The invite button covers the seat's avatar.
               EXPECT_EQ(slot.InviteButton().geometry(),
@@ -221,17 +270,7 @@
   // Like presses, this is declared before the widgets and so destroyed after them, which keeps the
   // tween manager and the delegate valid while a widget may use them.
   Clock c;
-  struct Presses final : views::IChoosePlayerCountViewDelegate,
-                         views::ISearchOpponentsPrivateViewDelegate {
-    std::vector<std::string> log;
-    void OnClose() override { log.push_back("close"); }
-    void OnChoosePlayers(int n) override { log.push_back("players " + std::to_string(n)); }
-    void OnJoinPressed() override { log.push_back("join"); }
-    void OnCodeTextChanged(const std::string& t) override { log.push_back("code " + t); }
-    void OnBackPressed() override { log.push_back("back"); }
-    void OnFinalAnimationComplete() override {}
-    void OnInvite(int i) override { log.push_back("invite " + std::to_string(i)); }
-  } presses;
+  Presses presses;
   ChoosePlayerCountWidget popup(c.tweens);
   FillCount(popup, true);
   Render(popup, ScreenSizes()[3]);
@@ -243,9 +282,7 @@
   // Setting the text in one go yields a single change with the whole code; typed characters would
   // be reported one by one.
   popup.CodeField().setText("123456");
-  EXPECT_EQ(presses.log,
-            (std::vector<std::string>{"players 4", "players 2", "close", "code 123456"}));
-  presses.log.clear();
+  EXPECT_EQ(presses.Take(), (PressLog{"players 4", "players 2", "close", "code 123456"}));
 
   PrivateSearchWidget search(c.tweens, {});
   search.SetupFourPlayersSearching();
@@ -255,7 +292,108 @@
   search.SetDelegate(&presses);
   // The number reported is the slot's own index, counted from zero.
   QTest::mouseClick(&search.Slot(1).InviteButton(), Qt::LeftButton);
-  EXPECT_EQ(presses.log, std::vector<std::string>{"invite 1"});
+  EXPECT_EQ(presses.Take(), PressLog{"invite 1"});
+
+  // The other two seats report their own index as well, in the order they are pressed.
+  search.Opponent(0).SetStatus(PrivateSlotStatus::Empty);
+  search.Opponent(2).SetStatus(PrivateSlotStatus::Empty);
+  Press(search.Slot(2).InviteButton());
+  Press(search.Slot(0).InviteButton());
+  EXPECT_EQ(presses.Take(), (PressLog{"invite 2", "invite 0"}));
+
+  // The back button belongs to the inner screen; its press is passed on to the outer delegate.
+  search.SetBackButtonVisible(true);
+  Press(search.Search().BackButton());
+  EXPECT_EQ(presses.Take(), PressLog{"back"});
+}
+
+TEST(PrivateGameViews, TheUnlockPopupReportsItsPressesOnceTheWaitIsOver) {
+  Clock c;
+  Presses presses;
+  UnlockPrivateGameWidget popup(c.tweens);
+  FillUnlock(popup, true);
+  popup.SetDelegate(&presses);
+  c.clock.Advance(engine::Seconds(0.5));
+  Render(popup, ScreenSizes()[3]);
+  // A second request while the first one waits must not go out.
+  Press(popup.UnlockButton());
+  EXPECT_EQ(presses.Take(), PressLog{});
+
+  popup.SetUnlockWaitingState(false);
+  c.clock.Advance(engine::Seconds(0.5));
+  EXPECT_TRUE(popup.UnlockButton().isEnabled());
+  Press(popup.UnlockButton());
+  Press(popup.VipButton());
+  Press(popup.CloseButton());
+  EXPECT_EQ(presses.Take(), (PressLog{"unlock", "vip", "close"}));
+}
+
+TEST(PrivateGameViews, TheInvitationTakesNoDeclineWhileItIsBeingAccepted) {
+  Clock c;
+  Presses presses;
+  GameInvitationWidget card(c.tweens);
+  FillInvitation(card);
+  card.SetDelegate(&presses);
+  Render(card, ScreenSizes()[3]);
+  Press(card.AcceptButton());
+  Press(card.DeclineButton());
+  EXPECT_EQ(presses.Take(), (PressLog{"accept", "decline"}));
+
+  card.SetAcceptingState();
+  EXPECT_FALSE(card.DeclineButton().isEnabled());
+  Press(card.DeclineButton());
+  EXPECT_EQ(presses.Take(), PressLog{});
+
+  // An accept that failed gives the choice back.
+  card.SetDefaultState();
+  EXPECT_TRUE(card.DeclineButton().isEnabled());
+  Press(card.DeclineButton());
+  EXPECT_EQ(presses.Take(), PressLog{"decline"});
+}
+
+TEST(PrivateGameViews, TheLifeBarRestartsFromFullRunsOutAndStops) {
+  Clock c;
+  GameInvitationWidget card(c.tweens);
+  FillInvitation(card);
+  card.AnimateReversedProgress(20);
+  c.clock.Advance(engine::Seconds(5));
+  const double part = card.LifeShare();
+  EXPECT_GT(part, 0.0);
+  EXPECT_LT(part, 1.0);
+
+  card.AnimateReversedProgress(20);
+  c.clock.Frames(2);
+  EXPECT_GT(card.LifeShare(), part);
+  c.clock.Advance(engine::Seconds(21));
+  EXPECT_NEAR(card.LifeShare(), 0.0, 1e-6);
+
+  card.AnimateReversedProgress(20);
+  c.clock.Advance(engine::Seconds(5));
+  card.StopAnimation();
+  EXPECT_DOUBLE_EQ(card.LifeShare(), 1.0);
+  // Still full later: the tween itself has ended, not just the number been reset.
+  c.clock.Advance(engine::Seconds(1));
+  EXPECT_DOUBLE_EQ(card.LifeShare(), 1.0);
+}
+
+TEST(PrivateGameViews, ASlotFollowsItsStatusWhileTheSearchIsUp) {
+  Clock c;
+  PrivateSearchWidget search(c.tweens, {});
+  search.SetupFourPlayersSearching();
+  for (int i = 0; i < 3; ++i) search.Opponent(i).SetStatus(PrivateSlotStatus::Empty);
+  search.StartInitialAnimation();
+  c.clock.Advance(engine::Seconds(1));
+  Render(search, ScreenSizes()[3]);
+  // A friend is invited, joins and leaves again; the other two seats stay empty throughout.
+  for (const auto status :
+       {PrivateSlotStatus::Invited, PrivateSlotStatus::Joined, PrivateSlotStatus::Empty}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    search.Opponent(0).SetStatus(status);
+    c.clock.Advance(engine::Seconds(1));
+    ExpectSlotShows(search.Slot(0), status);
+    ExpectSlotShows(search.Slot(1), PrivateSlotStatus::Empty);
+    ExpectSlotShows(search.Slot(2), PrivateSlotStatus::Empty);
+  }
 }
 
 }  // namespace
